The permission tests' fake Wayland portal says yes to whatever it is asked, so a user who refuses screen sharing or remote control cannot be simulated. Let a test make the portal refuse. Cover that a refused request leaves the permission missing without trying the X display, that a later request can still succeed, and that refusing input posting keeps a screen grant already given.

The fake `waylandGrant` probe takes a grant and an `ask` flag. Today, whenever `ask` is true, it sets `screenGranted` or `inputGranted` to true and then returns that field. With `screenGranted` false, a call with `kScreen` and `ask` true therefore always returns true, and the next check sees the grant. The real portal is not like that: `DesktopPortal::Outcome` has a `kDenied` value for a user who says no or closes the question, and an unanswered question also counts as refused. The fixture cannot express this outcome at all.

The case matters because `requestScreenRecordingPermissions` and `requestAccessibilityPermissions` return nothing. A caller learns the answer only by checking again, so the check after a refusal has to be truthful. Two mistakes would go unnoticed with a portal that always agrees: treating the request itself as consent, and falling back to the X display, which in this fixture answers with XTest by default.

I add one field to the fixture, `portalRefuses`, false by default, and the probe sets the grant only when `ask` is true and `portalRefuses` is false. With `portalRefuses` true and `screenGranted` false, the same `kScreen` call now leaves the field false and returns false. With the default, it still sets the field and returns true, so tests that do not touch the new field get the same answers. I considered one refusal flag per grant, but a test can flip a single flag between two requests, which is enough for these cases. Resetting `screenGranted` by hand after a request would imitate the result, but the request itself would still have been told yes.

Refusing must not be confused with revoking. When the screen is already granted and the user refuses input, the screen grant has to stay, so the fake leaves both fields alone on a refusal instead of clearing them. A separate test starts with `screenGranted` true, refuses the input request, and expects the screen check to be true and the accessibility check to be false. The comment above the probe says that asking grants at once, so it has to mention the refusal as well.

The main test should keep one `Permissions` object from the first request to the last check. The class is documented as keeping no state of its own, and a remembered refusal would only show up on the same object. After both refusals I expect both checks to be false, no display to have been opened, and the portal log to hold an ask and a check for the screen, then the same pair for input. Once `portalRefuses` is false again, a second screen request should make the screen check true, while the accessibility check stays false because input was not asked for again. The implementation probably passes each request to the probe exactly once, and the exact log pins that down.

@@ -50,12 +50,12 @@
             server->failAll(soundServerFails);
             return server;
         };
-        // Asking grants at once, and either call returns the grant's current state; each call is
-        // logged as "ask" or "granted?" with the grant's name.
+        // Asking grants at once unless portalRefuses is set, and either call returns the grant's
+        // current state; each call is logged as "ask" or "granted?" with the grant's name.
         probes.waylandGrant = [this](PortalGrants::Grant grant, bool ask) {
             portalCalls.push_back(std::string(ask ? "ask " : "granted? ") +
                                   (grant == PortalGrants::Grant::kScreen ? "screen" : "input"));
-            if (ask)
+            if (ask && !portalRefuses)
                 (grant == PortalGrants::Grant::kScreen ? screenGranted : inputGranted) = true;
             return grant == PortalGrants::Grant::kScreen ? screenGranted : inputGranted;
         };
@@ -68,6 +68,8 @@
     // The Wayland session's portal grants, and what was asked of them.
     bool screenGranted = false;
     bool inputGranted = false;
+    // The user says no to the portal's questions: asking leaves both grants as they are.
+    bool portalRefuses = false;
     std::vector<std::string> portalCalls;
     bool soundServerRuns = true;
     bool soundServerFails = false;
@@ -147,6 +149,38 @@
     EXPECT_TRUE(permissions().canRecordScreenPermissions());
 }
 
+TEST_F(PermissionsTest, ARefusedPortalQuestionLeavesThePermissionMissingUntilALaterYes)
+{
+    environment["WAYLAND_DISPLAY"] = "wayland-0";
+    portalRefuses = true;
+    // One object throughout, so that a remembered refusal would show.
+    const Permissions checks = permissions();
+    checks.requestScreenRecordingPermissions();
+    EXPECT_FALSE(checks.canRecordScreenPermissions());
+    checks.requestAccessibilityPermissions();
+    EXPECT_FALSE(checks.canAccessibilityPermissions());
+    // The X display :5 would answer, with XTest, but a refusal does not fall back to it.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(portalCalls, (std::vector<std::string>{"ask screen", "granted? screen", "ask input",
+                                                     "granted? input"}));
+
+    // The user agrees to the screen when asked again; input was not asked for again.
+    portalRefuses = false;
+    checks.requestScreenRecordingPermissions();
+    EXPECT_TRUE(checks.canRecordScreenPermissions());
+    EXPECT_FALSE(checks.canAccessibilityPermissions());
+}
+
+TEST_F(PermissionsTest, RefusingInputKeepsTheScreenGrant)
+{
+    environment["WAYLAND_DISPLAY"] = "wayland-0";
+    screenGranted = true;
+    portalRefuses = true;
+    permissions().requestAccessibilityPermissions();
+    EXPECT_TRUE(permissions().canRecordScreenPermissions());
+    EXPECT_FALSE(permissions().canAccessibilityPermissions());
+}
+
 TEST_F(PermissionsTest, MicrophoneIsAuthorisedByACaptureSource)
 {
     // The microphone source authorises the microphone.
